The raw decoder tests leave out much of what the decoders offer. Deflate64 is not tested, nor are Delta, a converter opened without a compressor, and bzip2 data made of two streams. Among the branch converters, only x86 and ARM64 appear, on bytes not chosen to hold branches. Extend the tests to Deflate64, including a match longer than Deflate allows, to every converter both above LZMA2 and alone, and to two bzip2 streams. Also test refusal of an oversized dictionary, an overlong chain and a compressor passed as a converter. A decoding mistake there would silently damage extracted files.

The suite is built around `cases`, which packs one plain buffer per codec and hands back an opener for each. The table has four LZMA chains, followed by deflate and bzip2. The decoder's header offers more: `open_raw_deflate64_reader`, `open_raw_converter_reader`, a Delta filter, and bzip2 data made of several streams. None of these has a row or a test of its own here, so a mistake in any of them passes this suite unnoticed.

The first obstacle is `lzma_raw`. It pushes the converter with a null options pointer and returns only the compressor's properties. That suits x86 and ARM64, which need no settings. Delta cannot work this way: it needs a distance to encode, and the decoder needs the same distance as a property. The row builder has the matching limit, because it always gives the converter empty properties.

I therefore let `lzma_raw` supply Delta options and report the converter's properties through a second output parameter. The distance is 4, which liblzma stores as the single byte 3. I ask liblzma to encode that byte rather than writing it by hand, so the test carries the same settings that the encoder used. For a branch converter without options the property size is 0, so its properties stay empty, exactly as the chain has them today.

I considered replacing the two filter numbers with a list of filters and a function that maps `RawFilterId` to liblzma's numbers. That would allow chains of any length, but it would rewrite the whole table for little gain. One converter in front of one compressor is enough to test each converter, so I keep the present shape and widen it only where Delta requires it.

With that in place, Delta becomes one more row of the table. It then gets the checks that the other LZMA2 chains get: the whole output, junk after the data, an early stop at 1000 bytes, a cut source and a size that is one byte too large. The comments that count the chains and name the cases reaching the early stop have to follow, because otherwise they would be false.

Deflate64 has no encoder in the libraries used here. Ordinary deflate output is not safe to reuse, because the two formats read length code 285 differently: Deflate takes it as a length of 258, while Deflate64 reads sixteen extra bits after it. zlib's `Z_HUFFMAN_ONLY` strategy produces no matches at all, so its output means the same in both formats. A strategy parameter on `deflate_raw`, with the present strategy as its default, gives me that row and leaves the deflate row as it is.

Literals alone would miss the very thing that sets Deflate64 apart, so I also want a small block written by hand. The bytes 73 1C FD FF 07 00 hold a final block with fixed codes. It contains the literal 0x41, then length code 285 with all sixteen extra bits set, then distance 1 and the end of the block. The match is 3 + 65,535 bytes long, so together with the literal the six bytes decode to 65,539 bytes of 0x41.

The same six bytes also make a useful negative case. A Deflate decoder takes code 285 as complete and reads the next five bits as a distance code. Those bits are all ones, which is code 31, and Deflate does not allow it. `open_raw_deflate_reader` must therefore report `kRawCorrupt`. If the two openers were ever wired to the same decoder, one half of this test would fail.

For the converters, a round trip proves little unless the data contains something to convert. `sample` is arithmetic noise, and I do not want to rely on branches turning up in it by chance. Instead I give each converter a short unit that it must change, repeated 50,000 times, and I assert that the converted bytes differ from the plain ones. Without that assertion, a converter that does nothing in either direction would look correct.

The x86 unit shows the effect. It is E8 00 00 00 00, a call with displacement 0. The encoder adds the address of the next instruction, so the first unit becomes E8 05 00 00 00 and the second becomes E8 0A 00 00 00. Delta with distance 4 turns 1 2 3 4 1 2 3 4 into 1 2 3 4 0 0 0 0. In both cases the decoder has to restore the plain bytes.

Converted data without a compressor is also needed, as input for `open_raw_converter_reader`. liblzma's raw encoder does not accept a chain that ends in a converter. I can still get the bytes by packing with the converter above LZMA2 and then opening the result with the LZMA2 filter alone, because that undoes the compression and leaves the conversion in place. This is simpler than writing eight small encoders in the test, and it cannot disagree with liblzma about the format. The units add up to at least 200,000 bytes, so the data is longer than three pieces of 64 KiB, which matters because the header says the converter reader frames its input as stored LZMA2 chunks.

I do not stop a lone branch converter early or put junk after its data. Such a converter holds back a few bytes at the end of its input, and what follows them can affect how they are converted. The header does not say how that combines with a source that continues past the decoded size, so I leave it out. A source that is 20 bytes short is unambiguous: it must fail with an error of `raw_decode_category()`, the same condition that the other codecs already meet.

bzip2 needs only a second row. Packing the two halves of the plain data separately and joining the results gives two streams back to back, and the header promises to decode them as one output. A decoder that stops after the first stream would deliver 100,000 of the 200,000 bytes, and the whole-output check catches that. The reserved block type check can also cover Deflate64, since 0xFF names the same invalid block type there.

The refusals complete the set. LZMA2 property 40 is valid, but it means a dictionary of 4 GiB less one byte, above the 2 GiB of `kRawMemoryLimit`, so the kind must be `Limit`, while 99 stays `Unsupported`. A compressor given to the converter reader is documented as `Unsupported`. For a chain of `kRawMostFilters` converters plus a compressor, I check only that opening fails, because the header does not name a kind for excess length. All of these use empty sources, so the refusal has to come from the chain itself.

@@ -6,7 +6,10 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <array>
 #include <functional>
+#include <span>
+#include <utility>
 
 #include "core/base/bytes.hpp"
 #include "core/codecs/raw_decoder.hpp"
@@ -25,14 +28,20 @@
   return out;
 }
 
-// Encodes without any container, so the output says nothing about the filters used. The
-// compressor's settings come back separately in properties, and the decoder must be given them
+// Encodes without any container, so the output says nothing about the filters used. The settings
+// of the compressor and of the converter come back separately, and the decoder must be given them
 // with the data.
-Bytes lzma_raw(const Bytes& in, lzma_vli converter, lzma_vli compressor, Bytes& properties) {
+Bytes lzma_raw(const Bytes& in, lzma_vli converter, lzma_vli compressor, Bytes& properties,
+               Bytes& converter_properties) {
   lzma_options_lzma options{};
   lzma_lzma_preset(&options, 6);
   std::vector<lzma_filter> filters;
-  if (converter != LZMA_VLI_UNKNOWN) filters.push_back({converter, nullptr});
+  // Delta cannot work without a distance; the branch converters need no options.
+  lzma_options_delta delta{};
+  delta.type = LZMA_DELTA_TYPE_BYTE;
+  delta.dist = 4;
+  void* converter_options = converter == LZMA_FILTER_DELTA ? &delta : nullptr;
+  if (converter != LZMA_VLI_UNKNOWN) filters.push_back({converter, converter_options});
   filters.push_back({compressor, &options});
   // liblzma takes this entry as the end of the filter array. It also keeps the compressor at
   // size() - 2 in both shapes: index 0 of two entries, or index 1 of three with a converter in
@@ -42,6 +51,13 @@
   lzma_properties_size(&props_size, &filters[filters.size() - 2]);
   properties.resize(props_size);
   lzma_properties_encode(&filters[filters.size() - 2], reinterpret_cast<std::uint8_t*>(properties.data()));
+  if (converter != LZMA_VLI_UNKNOWN) {
+    EXPECT_EQ(lzma_properties_size(&props_size, &filters.front()), LZMA_OK);
+    converter_properties.resize(props_size);
+    EXPECT_EQ(lzma_properties_encode(&filters.front(),
+                                     reinterpret_cast<std::uint8_t*>(converter_properties.data())),
+              LZMA_OK);
+  }
   // The one-call encoder fails when the output does not fit, so there is room for data that grows:
   // 200,000 bytes in give a buffer of 304,096.
   Bytes out(in.size() + in.size() / 2 + 4096);
@@ -53,11 +69,11 @@
   return out;
 }
 
-Bytes deflate_raw(const Bytes& in) {
+Bytes deflate_raw(const Bytes& in, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream stream{};
   // Negative window bits ask zlib for bare deflate data with a 32 KiB window, with no zlib header
   // or checksum around it.
-  deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, strategy);
   Bytes out(compressBound(static_cast<uLong>(in.size())) + 64);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(in.data()));
   stream.avail_in = static_cast<uInt>(in.size());
@@ -120,21 +136,23 @@
   SpanReader reader_;
 };
 
-// Packs the same plain bytes once for each codec, so the tests can run one set of checks over four
-// LZMA chains, deflate and bzip2.
+// Packs the same plain bytes once for each codec, so the tests can run one set of checks over five
+// LZMA chains, Deflate, Deflate64 and bzip2 in one stream and in two.
 std::vector<Case> cases(const Bytes& plain) {
   std::vector<Case> out;
   for (const auto& [name, converter, compressor, id, converter_id] :
        {std::tuple{"lzma", LZMA_VLI_UNKNOWN, LZMA_FILTER_LZMA1, RawFilterId::lzma1, RawFilterId::x86},
         std::tuple{"lzma2", LZMA_VLI_UNKNOWN, LZMA_FILTER_LZMA2, RawFilterId::lzma2, RawFilterId::x86},
         std::tuple{"x86+lzma2", LZMA_FILTER_X86, LZMA_FILTER_LZMA2, RawFilterId::lzma2, RawFilterId::x86},
+        std::tuple{"delta+lzma2", LZMA_FILTER_DELTA, LZMA_FILTER_LZMA2, RawFilterId::lzma2, RawFilterId::delta},
         std::tuple{"arm64+lzma", LZMA_FILTER_ARM64, LZMA_FILTER_LZMA1, RawFilterId::lzma1, RawFilterId::arm64}}) {
     Bytes properties;
-    Bytes packed = lzma_raw(plain, converter, compressor, properties);
+    Bytes converter_properties;
+    Bytes packed = lzma_raw(plain, converter, compressor, properties, converter_properties);
     std::vector<RawFilter> chain;
     // Rows without a converter skip this, so the x86 id that stands in their last column is never
     // used.
-    if (converter != LZMA_VLI_UNKNOWN) chain.push_back({converter_id, {}});
+    if (converter != LZMA_VLI_UNKNOWN) chain.push_back({converter_id, converter_properties});
     // Needs the properties that lzma_raw has just filled; a converter, when present, comes before
     // the compressor, in the order used for encoding.
     chain.push_back({id, properties});
@@ -145,7 +163,16 @@
                    }});
   }
   out.push_back({"deflate", deflate_raw(plain), open_raw_deflate_reader});
+  // Deflate64 reads length code 285 in its own way. Data without any match means the same in both
+  // formats, so zlib can pack it.
+  out.push_back({"deflate64", deflate_raw(plain, Z_HUFFMAN_ONLY), open_raw_deflate64_reader});
   out.push_back({"bzip2", bzip2_of(plain), open_raw_bzip2_reader});
+  // Two streams back to back decode as one output.
+  const auto middle = plain.begin() + static_cast<std::ptrdiff_t>(plain.size() / 2);
+  Bytes streams = bzip2_of(Bytes(plain.begin(), middle));
+  const Bytes second = bzip2_of(Bytes(middle, plain.end()));
+  streams.insert(streams.end(), second.begin(), second.end());
+  out.push_back({"bzip2+bzip2", std::move(streams), open_raw_bzip2_reader});
   return out;
 }
 
@@ -166,8 +193,8 @@
     EXPECT_EQ(read_all(**before_junk), plain);
     // LZMA is told its size and ends exactly there; the others may be cut short.
     if (c.name.find("lzma2") == std::string::npos && c.name.find("lzma") != std::string::npos) continue;
-    // Reached by "lzma2", "x86+lzma2", "deflate" and "bzip2". The names "lzma" and "arm64+lzma"
-    // hold "lzma" but not "lzma2", so they have already moved on.
+    // Reached by the chains that end in LZMA2 and by the deflate and bzip2 cases. The names "lzma"
+    // and "arm64+lzma" hold "lzma" but not "lzma2", so they have already moved on.
     auto first = c.open(std::make_unique<OwnedSpanReader>(c.packed), 1000);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(read_all(**first), Bytes(plain.begin(), plain.begin() + 1000));
@@ -192,11 +219,83 @@
   }
   // In deflate the low three bits of the first byte are the block header. 0xFF sets all three,
   // which names the reserved block type, so the data is corrupt at once and not merely short.
-  const auto garbage = open_raw_deflate_reader(std::make_unique<OwnedSpanReader>(Bytes(64, std::byte{0xFF})), 100);
-  ASSERT_TRUE(garbage.has_value());
-  const auto read = read_all(**garbage);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().value(), kRawCorrupt);
+  // Deflate64 has the same block header.
+  for (const auto open : {open_raw_deflate_reader, open_raw_deflate64_reader}) {
+    const auto garbage = open(std::make_unique<OwnedSpanReader>(Bytes(64, std::byte{0xFF})), 100);
+    ASSERT_TRUE(garbage.has_value());
+    const auto read = read_all(**garbage);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().value(), kRawCorrupt);
+  }
+}
+
+TEST(RawDecoderTest, Deflate64ReadsALongMatchThatDeflateRefuses) {
+  // One final block with fixed codes: the literal 0x41, length code 285 with its sixteen extra bits
+  // all set (3 + 65,535 bytes), distance 1, end of block.
+  const Bytes packed{std::byte{0x73}, std::byte{0x1C}, std::byte{0xFD},
+                     std::byte{0xFF}, std::byte{0x07}, std::byte{0x00}};
+  const Bytes plain(1 + 3 + 65'535, std::byte{0x41});
+  auto wide = open_raw_deflate64_reader(std::make_unique<OwnedSpanReader>(packed), plain.size());
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(read_all(**wide), plain);
+  // In Deflate code 285 has no extra bits, so the set bits are read as distance code 31, which is
+  // not allowed.
+  auto narrow = open_raw_deflate_reader(std::make_unique<OwnedSpanReader>(packed), plain.size());
+  ASSERT_TRUE(narrow.has_value());
+  const auto refused = read_all(**narrow);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().value(), kRawCorrupt);
+}
+
+TEST(RawDecoderTest, EveryConverterIsUndoneAboveLzma2AndAlone) {
+  struct Converter {
+    lzma_vli liblzma_id;
+    RawFilterId id;
+    std::vector<std::uint8_t> unit;
+  };
+  // Each unit is one branch instruction of its processor (for ia64 a bundle with one), repeated
+  // below, so the converter has something to change.
+  const std::vector<Converter> converters{
+      {LZMA_FILTER_DELTA, RawFilterId::delta, {1, 2, 3, 4}},
+      {LZMA_FILTER_X86, RawFilterId::x86, {0xE8, 0, 0, 0, 0}},
+      {LZMA_FILTER_POWERPC, RawFilterId::powerpc, {0x48, 0, 0, 1}},
+      {LZMA_FILTER_IA64, RawFilterId::ia64, {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x50}},
+      {LZMA_FILTER_ARM, RawFilterId::arm, {0, 0, 0, 0xEB}},
+      {LZMA_FILTER_ARMTHUMB, RawFilterId::arm_thumb, {0, 0xF0, 0, 0xF8}},
+      {LZMA_FILTER_SPARC, RawFilterId::sparc, {0x40, 0, 0, 0}},
+      {LZMA_FILTER_ARM64, RawFilterId::arm64, {0, 0, 0, 0x94}},
+  };
+  for (const auto& [liblzma_id, id, unit] : converters) {
+    SCOPED_TRACE(static_cast<int>(id));
+    Bytes plain;
+    for (int i = 0; i < 50'000; ++i) {
+      for (const auto value : unit) plain.push_back(std::byte{value});
+    }
+    Bytes properties;
+    Bytes converter_properties;
+    const Bytes packed = lzma_raw(plain, liblzma_id, LZMA_FILTER_LZMA2, properties, converter_properties);
+    const std::vector<RawFilter> chain{{id, converter_properties}, {RawFilterId::lzma2, properties}};
+    auto above = open_raw_lzma_reader(chain, std::make_unique<OwnedSpanReader>(packed), plain.size());
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(read_all(**above), plain);
+    // LZMA2 without the converter gives the bytes as the converter left them.
+    auto unpacked =
+        open_raw_lzma_reader(std::span(chain).last(1), std::make_unique<OwnedSpanReader>(packed), plain.size());
+    ASSERT_TRUE(unpacked.has_value());
+    const auto converted = read_all(**unpacked);
+    ASSERT_TRUE(converted.has_value());
+    ASSERT_NE(*converted, plain);
+    const auto converter = std::span(chain).first(1);
+    auto alone = open_raw_converter_reader(converter, std::make_unique<OwnedSpanReader>(*converted), plain.size());
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(read_all(**alone), plain);
+    auto cut = open_raw_converter_reader(
+        converter, std::make_unique<OwnedSpanReader>(Bytes(converted->begin(), converted->end() - 20)), plain.size());
+    ASSERT_TRUE(cut.has_value());
+    const auto cut_read = read_all(**cut);
+    ASSERT_FALSE(cut_read.has_value());
+    EXPECT_EQ(cut_read.error().category(), raw_decode_category());
+  }
 }
 
 // The sources are empty and nothing is read, so the refusal comes from the chain alone, at
@@ -207,7 +306,20 @@
   const std::vector<RawFilter> converter_only{{RawFilterId::x86, {}}};
   EXPECT_EQ(open_raw_lzma_reader(converter_only, std::make_unique<OwnedSpanReader>(Bytes{}), 1).error().kind(),
             ErrorKind::Unsupported);
-  // LZMA2 has one property byte, which codes the dictionary size and goes no higher than 40.
+  // The converter reader is for data that no compressor has packed.
+  const std::vector<RawFilter> with_compressor{{RawFilterId::x86, {}}, {RawFilterId::lzma2, {std::byte{0x18}}}};
+  EXPECT_EQ(open_raw_converter_reader(with_compressor, std::make_unique<OwnedSpanReader>(Bytes{}), 1).error().kind(),
+            ErrorKind::Unsupported);
+  // One filter more than a chain can hold.
+  std::vector<RawFilter> too_long(kRawMostFilters, RawFilter{RawFilterId::x86, {}});
+  too_long.push_back({RawFilterId::lzma2, {std::byte{0x18}}});
+  EXPECT_FALSE(open_raw_lzma_reader(too_long, std::make_unique<OwnedSpanReader>(Bytes{}), 1).has_value());
+  // LZMA2 has one property byte, which codes the dictionary size and goes no higher than 40. That
+  // top value is valid, but its dictionary of 4 GiB less one byte is above kRawMemoryLimit.
+  const std::vector<RawFilter> huge_dictionary{{RawFilterId::lzma2, {std::byte{40}}}};
+  EXPECT_EQ(open_raw_lzma_reader(huge_dictionary, std::make_unique<OwnedSpanReader>(Bytes{}), 1).error().kind(),
+            ErrorKind::Limit);
+  // Above 40 the byte codes no size at all.
   const std::vector<RawFilter> bad_properties{{RawFilterId::lzma2, {std::byte{99}}}};
   EXPECT_EQ(open_raw_lzma_reader(bad_properties, std::make_unique<OwnedSpanReader>(Bytes{}), 1).error().kind(),
             ErrorKind::Unsupported);
